The band over a table's order says how many units have not reached the kitchen, but not which products they are, so staff must search the order to find out. Resting the pointer on the band should list the unsent lines with their quantities, showing product names literally.

At present mostrar() reduces the order to one number: it takes unidades from unidadesSinMarchar(), writes texto(unidades) into the label and shows the band when the number is positive. The order it receives also holds the description, quantity and sentToKitchen flag of each line, but none of that detail reaches the user. Someone who has to decide whether to resend or to walk to the kitchen needs the names as well as the total.

I put the detail in the band's tool tip and leave the label as it is. Adding the names to the label would make the band grow with the order, and it would change a text that other code or tests may compare. A tool tip set on the band should also appear over its children, because Qt passes an unhandled tool tip event up to the parent; this holds as long as the children set no tool tip of their own, which still has to be checked. The list can be built by a local function in this file, so the class declaration stays as it is.

Descriptions come from the server, and Qt guesses whether a tool tip is markup. I therefore escape each description and wrap the whole list in qt tags, so that the guess is always rich text. Without the wrapper, a single line such as "Ron & cola" would be escaped but then shown as plain text, with a visible "&amp;". If no line is unsent, or there is no order, the tool tip must be empty, so that old names do not survive a later call.

Take an order with 2 "Caña" already sent, 3 "Croquetas" unsent and 1 "Ron & cola" unsent. Today the count is 4 and the band has no tool tip. With the change the count is still 4, and the tool tip reads "3 × Croquetas" and "1 × Ron & cola" on separate rows. A test should pin down that the sent line is left out, that the ampersand is escaped in toolTip(), and that mostrar(std::nullopt) clears it.

@@ -16,6 +16,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+// The order's unsent lines, one per row with their quantity, for the band's tool tip; empty when
+// there are none. Descriptions are escaped and the <qt> tags make Qt always read the result as
+// rich text, so a name with "&" or "<" shows as it was written.
+QString detalleSinMarchar(const TpvOpenOrder &pedido)
+{
+    QStringList filas;
+    for (const TpvOpenOrderLine &linea : pedido.lines) {
+        if (!linea.sentToKitchen)
+            filas.append(QStringLiteral("%1 \u00D7 %2").arg(linea.quantity).arg(linea.description.toHtmlEscaped()));
+    }
+    return filas.isEmpty() ? QString() : QStringLiteral("<qt>") + filas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+} // namespace
 
 AvisoSinMarchar::AvisoSinMarchar(QWidget *parent) : QWidget(parent)
 {
@@ -63,10 +79,11 @@
 
 void AvisoSinMarchar::mostrar(const std::optional<TpvOpenOrder> &pedido)
 {
-    // With no order the count is 0, which hides the band; the label is still rewritten, so it
-    // never keeps a stale number.
+    // With no order the count is 0, which hides the band; the label and the tool tip are still
+    // rewritten, so they never keep a stale number or stale names.
     const qint64 unidades = pedido ? unidadesSinMarchar(*pedido) : 0;
     _texto->setText(texto(unidades));
+    setToolTip(pedido ? detalleSinMarchar(*pedido) : QString());
     setVisible(unidades > 0);
 }
 
